bench_record gives little to go on when a run goes wrong. A timed-out flat-out round prints only TIMED OUT, and only after the writer thread has ended. A timed-out paced round, a failed write to the line and a missing test command pass silently, and the figures look normal even when recording has stopped. Please have the bench name the round and say what happened in each of these cases, as early as it can. It should also print each round's own result, so the spread behind the best of three is visible. The closing summary should keep its wording.

The bench prints a few figures that people compare, so the output has to tell a good run from a bad one. At present it mostly does not. There are several ways for a round to go wrong, and the code either drops the information or reports it without enough detail to act on.

The first is the write side. When `SysWrite` returns an error other than `EAGAIN`, `WriteFrames` simply returns. Its own comment says that the caller then runs into its timeout. That timeout is 600000 ms, so a failed write shows up ten minutes later as a short stream, and the errno, which is the useful part, is gone.

The second is the timeout in `Round`. It prints `TIMED OUT` without saying which round it was or how far the stream got. It also prints only after `writer.join()`. While the window takes nothing, the writer keeps getting `EAGAIN`, sleeps 200 microseconds and offers the same bytes again, with no limit. The thread in `Round` is no longer running the event loop at that point, so the line probably stays full and the join may not return. In the case where the message matters most, it may not appear.

The third is `PacedRound`, which ignores what `ProcessEventsUntil` returns. A paced stream that comes up short still yields a CPU figure, and nothing marks it as doubtful. The wait for the window's three-byte command has the same weakness: if it runs out after 5 seconds, the rounds start as if the test were running.

The last is the recorder. Its error handler is called once per trouble, and after a failed write the recorder may stop writing lines while the rounds go on. Those rounds then measure a window that records little or nothing, and the best of them becomes the recorded figure. `Failed()` already answers whether lines are being written, so I only need to ask it at the right moment.

I give each round a label and pass it down to `Round`, `PacedRound` and `WriteFrames`. The labels are "plain round 1", "recorded round 1" and so on, and "plain paced round" and "recorded paced round" for the other two. A counter inside the functions would save a parameter, but it could not tell a plain round from a recorded one, because the sink is set by `main`.

`WriteFrames` now prints the error itself and returns `false`. Returning the errno for the caller to print after the join would be tidier, but it would delay the reason until the long wait is over. Printing from the writer thread is safe, since each message is a single `fprintf` call. I take the text from `std::generic_category().message()`, because `strerror` carries no general promise of thread safety. For `EIO` on Linux the line reads "bench_record: plain round 1: writing frames failed: Input/output error".

The return value matters for the paced writer. It calls `WriteFrames` once for every 12 frames, and today it carries on after a failed call. With a message in place, a 3-second stream on a dead line could print the same error up to 288 times. The paced loop therefore stops at the first `false`, so the error is told once per round. The stream is short from that point anyway, so stopping loses nothing useful.

The timeout message goes out before the join in both functions, followed by a flush of stdout, so it is there even if the join hangs. I leave the join itself alone. Making the writer give up would change how a round ends, which is a separate matter from saying what happened to it. In `Round` the elapsed time is read before any printing, so the message costs the rate nothing.

Take a flat-out round of 400000 frames, which is 2000000 bytes, and suppose the window has handled 1500000 of them when the time runs out. The present code prints "TIMED OUT" if the join returns. The new code prints "recorded round 2: TIMED OUT, the window handled 1500000 of 2000000 bytes" before the join. For a round that succeeds in 1.60 s, the present code prints nothing, and the new code prints "plain round 1: 2000000 bytes in 1.60 s, 1.25 MB/s".

For the paced round, 3 seconds give 3456 frames, and the wait is for 3456 / 12 * 12 * 5, which is 17280 bytes. I keep that expression and only give it a name, so that the condition and the message use the same number. If the window handles 17000 bytes, the present code returns a CPU figure without comment, while the new code reports 17000 of 17280 bytes first.

The bytes handled are now read once, right after the wait. In `Round` the present code reads the counter again after the join. The counter belongs to the window and advances as the window thread handles notifications, and that thread runs no event loop between the two points. The returned rate should therefore be the same, and the printed line and the return value now come from one number.

Lines that qualify a figure stay on stdout, where `TIMED OUT` already goes, so a saved report keeps its warnings beside the numbers. Failed writes and the missing command go to stderr with the bench's usual prefix. The command message also says whether the window's port is open, because a closed port and a window that sent nothing call for different fixes. The rounds still run afterwards, as they do now. I check `Failed()` before `recorder.Sync()`, because a sync might change the recorder's state, and check it again after the recorded paced round.

There is no natural unit test for a bench, but some things are worth checking by hand. A normal run should show eight round lines, three plain and three recorded alternating and then the two paced ones, followed by the summary in its present wording. The best rate in the summary should equal the highest of the three lines it comes from. Pointing `TMPDIR` at a nearly full filesystem should produce the recording warning under a recorded round, and plain rounds should not carry that warning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Temperature frames 30.0 to 39.9 °C in turn.
-void WriteFrames(int fd, std::size_t frames) {
+// Temperature frames 30.0 to 39.9 °C in turn. False after a write error, which is told on stderr
+// under the round's label.
+bool WriteFrames(int fd, std::size_t frames, const std::string& label) {
     // Up to 1000 frames are gathered per block, so the cost of a system call is spread over many
     // frames. The capacity is reserved once and kept by clear().
     std::vector<std::uint8_t> block;
@@ -54,9 +56,11 @@
         while (done < block.size()) {
             const SysResult n = SysWrite(fd, block.data() + done, block.size() - done);
             // After a real error the stream stays short, and the caller waiting for its byte count
-            // runs into its timeout.
+            // runs into its timeout. The reason is told here, without waiting for that.
             if (n.error != 0 && n.error != EAGAIN) {
-                return;
+                std::fprintf(stderr, "bench_record: %s: writing frames failed: %s\n", label.c_str(),
+                             std::generic_category().message(n.error).c_str());
+                return false;
             }
             // EAGAIN means the line is full for now: nothing was taken, so the same bytes are
             // offered again after a short sleep that leaves the reader time to drain it.
@@ -67,6 +71,24 @@
             done += static_cast<std::size_t>(n.count);
         }
     }
+    return true;
+}
+
+// To be called before the writer is joined: while the window takes nothing, the writer goes on
+// offering bytes to a full line, and the join may not return.
+void PrintTimeout(const std::string& label, unsigned long long handled, unsigned long long wanted) {
+    std::printf("  %s: TIMED OUT, the window handled %llu of %llu bytes\n", label.c_str(), handled,
+                wanted);
+    std::fflush(stdout);
+}
+
+// A recorder that has stopped writing makes recording look cheaper than it is, so the round's
+// figure gets a warning beside it.
+void PrintIfRecordingFailed(const CCsvRecorder& recorder, const std::string& label) {
+    if (recorder.Failed()) {
+        std::printf("  %s: RECORDING FAILED, lines are not being written\n", label.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // Counts CPU time of all the process's threads together, so time spent asleep adds nothing and two
@@ -79,7 +101,7 @@
 
 // Frames at the pace of a 57600-baud line (1152 frames/s) for the given seconds; returns
 // the process's CPU time per second of it (window, engine and writer).
-double PacedRound(CVemoraDlg& dlg, int masterFd, double seconds) {
+double PacedRound(CVemoraDlg& dlg, int masterFd, double seconds, const std::string& label) {
     // 57600 baud at ten bits a byte is 5760 bytes/s, or 1152 five-byte frames. Three seconds make
     // 3456 frames.
     const std::size_t frames = static_cast<std::size_t>(1152 * seconds);
@@ -92,41 +114,60 @@
             // wake-up doesn't slow the whole stream. Batch two is due at 10416 us, and frame 1152
             // at exactly one second.
             std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / 1152));
-            WriteFrames(masterFd, 12);
+            // One failed batch leaves the stream short; going on would repeat the same error.
+            if (!WriteFrames(masterFd, 12, label)) {
+                return;
+            }
         }
     });
     // The writer sends whole batches of 12, rounding up, while this target rounds down. They agree
     // when the frame count is a multiple of 12: 3456 frames are 288 batches, 17280 bytes. Keep
     // this in mind when changing the duration or the batch size.
-    ProcessEventsUntil([&] { return dlg.RxCharsHandled() - before >= frames / 12 * 12 * 5; },
-                       600000);
+    const unsigned long long wanted = frames / 12 * 12 * 5;
+    const bool all =
+        ProcessEventsUntil([&] { return dlg.RxCharsHandled() - before >= wanted; }, 600000);
+    const unsigned long long handled = dlg.RxCharsHandled() - before;
+    if (!all) {
+        PrintTimeout(label, handled, wanted);
+    }
     writer.join();
     // Wall time and CPU time are both read after the join, so they cover the same span, writer
     // included.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (CpuSeconds() - cpuBefore) / wall;
-}
-
-// Bytes per second through the window for one stream of frames.
-double Round(CVemoraDlg& dlg, int masterFd, std::size_t frames) {
+    const double cpu = (CpuSeconds() - cpuBefore) / wall;
+    std::printf("  %s: %llu bytes in %.2f s, %.1f ms CPU per second\n", label.c_str(), handled,
+                wall, cpu * 1e3);
+    std::fflush(stdout);
+    return cpu;
+}
+
+// Bytes per second through the window for one stream of frames; also printed under the label, so
+// the spread between rounds can be seen.
+double Round(CVemoraDlg& dlg, int masterFd, std::size_t frames, const std::string& label) {
     // The window is shared by all rounds and its counter runs on, so each round measures from its
     // own starting value.
     const unsigned long long before = dlg.RxCharsHandled();
     const auto start = Clock::now();
     // Writing needs its own thread, because this one must keep the event loop running until the
     // window has handled the bytes.
-    std::thread writer([&] { WriteFrames(masterFd, frames); });
+    std::thread writer([&] { WriteFrames(masterFd, frames, label); });
+    const unsigned long long wanted = frames * 5;
     const bool all =
-        ProcessEventsUntil([&] { return dlg.RxCharsHandled() - before >= frames * 5; }, 600000);
+        ProcessEventsUntil([&] { return dlg.RxCharsHandled() - before >= wanted; }, 600000);
     // Read before the join, so waiting for the writer thread to end is not charged to the window.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const unsigned long long handled = dlg.RxCharsHandled() - before;
+    if (!all) {
+        PrintTimeout(label, handled, wanted);
+    }
     writer.join();
-    if (!all) {
-        std::printf("  TIMED OUT\n");
-    }
     // Uses the bytes that arrived, not those asked for, so a round that timed out still gives a
     // true rate for its part.
-    return static_cast<double>(dlg.RxCharsHandled() - before) / seconds;
+    const double rate = static_cast<double>(handled) / seconds;
+    std::printf("  %s: %llu bytes in %.2f s, %.2f MB/s\n", label.c_str(), handled, seconds,
+                rate / 1e6);
+    std::fflush(stdout);
+    return rate;
 }
 
 }  // namespace
@@ -185,22 +226,32 @@
         std::uint8_t command[3];
         // The click makes the window send a three-byte command. Taking it off the master, for up
         // to 5 s, holds the frames back until the test has started.
-        ProcessEventsUntil([&] { return ::read(pty->MasterFd(), command, 3) == 3; }, 5000);
+        if (!ProcessEventsUntil([&] { return ::read(pty->MasterFd(), command, 3) == 3; }, 5000)) {
+            std::fprintf(stderr,
+                         "bench_record: no test command from the window within 5 s (its port is "
+                         "%s); the rounds run all the same\n",
+                         dlg.SerialPort().IsOpen() ? "open" : "closed");
+        }
         // Plain and recorded rounds alternate on the same window, and the best of three is kept
         // for each, so a disturbance in one round doesn't decide the result.
         for (int round = 0; round < 3; ++round) {
+            const std::string plain = "plain round " + std::to_string(round + 1);
+            const std::string recorded = "recorded round " + std::to_string(round + 1);
             dlg.SetMonitorSink(nullptr);
-            without = std::max(without, Round(dlg, pty->MasterFd(), frames));
+            without = std::max(without, Round(dlg, pty->MasterFd(), frames, plain));
             dlg.SetMonitorSink(&sinks);
-            with = std::max(with, Round(dlg, pty->MasterFd(), frames));
+            with = std::max(with, Round(dlg, pty->MasterFd(), frames, recorded));
+            // Asked before the sync, which might change the recorder's state.
+            PrintIfRecordingFailed(recorder, recorded);
             // Called between rounds, outside the clock in Round, so its time counts in neither
             // rate.
             recorder.Sync();
         }
         dlg.SetMonitorSink(nullptr);
-        pacedWithout = PacedRound(dlg, pty->MasterFd(), 3.0);
+        pacedWithout = PacedRound(dlg, pty->MasterFd(), 3.0, "plain paced round");
         dlg.SetMonitorSink(&sinks);
-        pacedWith = PacedRound(dlg, pty->MasterFd(), 3.0);
+        pacedWith = PacedRound(dlg, pty->MasterFd(), 3.0, "recorded paced round");
+        PrintIfRecordingFailed(recorder, "recorded paced round");
         // The sink is detached before the window goes down, so nothing from the shutdown is
         // recorded.
         dlg.SetMonitorSink(nullptr);
